Decoding a stored photo on Windows first copies the whole image file into a block of global memory, although the caller already holds those bytes for the length of the call. Each decode therefore allocates and copies the entire record again, and a photo is refused when there is no room for that second copy. The decoder should let GDI+ read the photo directly from the caller's bytes, read-only and ending exactly where the record ends. Empty input and input of more than 0xFFFFFFFF bytes must still be refused.

DecodePhoto receives a pointer and a count, and GDI+ wants an IStream. StreamOver bridges the two: it allocates a movable global block of count bytes, locks it, copies the whole image into it with memcpy, unlocks it and hands the block to CreateStreamOnHGlobal, which then owns it. The result is correct, but it needs a second full copy of the file only to obtain an interface pointer.

The copy buys nothing here. The caller's bytes are a const pointer that has to stay valid while DecodePhoto runs. The stream is made inside that call, and the bitmap made from it is disposed inside the same call. In the player these bytes are a photo record read from the payload, and the render loop loads photos for as long as the show runs, so the extra allocation recurs throughout.

There is also a way to fail that has nothing to do with the picture. When GlobalAlloc or GlobalLock returns null, StreamOver returns nullptr and DecodePhoto returns false, exactly as it does for a damaged file. A large record on a machine short of memory can therefore be lost to the copy alone. If the stream reads the bytes in place, that cause disappears.

The change I want is a small read-only IStream over the caller's pointer, local to this file. I call it RecordStream. It keeps the pointer, the count and a position. Read copies only what the library asks for into the library's own buffer, and Seek moves the position.

The code suggests a cheaper alternative, which is to keep the global block and make it fixed instead of movable. That only drops the lock and unlock; the allocation and the memcpy stay, so it does not solve the problem. Handing the caller's pointer to CreateStreamOnHGlobal is not possible either, because that function needs a global memory handle. Implementing the interface is the direct way, even though IStream has many methods.

RecordStream can live on the stack of DecodePhoto. It holds no resource, so nothing has to be freed, and the two Release calls that pair with StreamOver go away. AddRef and Release then return constants, the usual pattern for a COM object whose lifetime is a scope. This rests on GDI+ giving up its reference when the image is disposed. The documented rule is that the stream must outlive the image, and the bitmap is disposed before the function returns, so that order holds. I put a comment at the GdipDisposeImage call, because someone moving that line later needs to know.

Read has to behave well at the end of the data. A stream over global memory delivers what is left, reports that count and returns S_OK, so I do the same. Take a record of 1000 bytes with the position at 900 and a request for 256 bytes: Read copies 100 bytes, reports 100 and leaves the position at 1000. The next Read reports 0 bytes. A position beyond the end is legal after a Seek, so the number of bytes left is computed as 0 in that case instead of by a subtraction that would wrap around.

Seek accepts the three origins and refuses any other with STG_E_INVALIDFUNCTION. It also refuses a move that would land before the first byte, or one that would overflow a signed 64-bit position. With the same 1000-byte record, a move of -10 from the end gives 990, while a move of -1 from the start is refused and leaves the position alone. Because a stored position is never above INT64_MAX, the conversion to a signed base is safe.

Decoders commonly ask for the size through Stat, so it reports a stream of exactly count bytes, opened for reading, with no name. This is slightly stricter than today. CreateStreamOnHGlobal takes its size from the block, and the system may round a block up, so the present stream can be a few bytes longer than the image. The new stream ends with the record's last byte. For an intact file this should make no difference, since a decoder stops at the format's own end.

The remaining methods are easy to settle. Write and SetSize answer STG_E_ACCESSDENIED, since the bytes belong to the caller and are const. Commit and Revert have nothing to do and succeed, and region locking is reported as unsupported. CopyTo is a few lines and the present stream supports it, so I implement it. Clone returns E_NOTIMPL: a clone would need a heap object with its own lifetime, and GDI+ probably has no reason to ask for one when it only creates a bitmap and reads it.

The size test in StreamOver must survive the function. It refuses a count of 0 and a count above 0xFFFFFFFF by returning nullptr, which DecodePhoto turns into false. I move both conditions to the first line of DecodePhoto, beside the null check. The upper limit still has a purpose, because CopyTo passes the remaining length as a ULONG. An empty input returned false before and returns false now, only earlier, before the budget is computed.

For a concrete comparison, take an intact JPEG record of 8,000,000 bytes whose declared size is within the budget. Under the present lines, GlobalAlloc asks for 8,000,000 bytes and memcpy fills them before GDI+ sees the first byte, so the file is in memory twice until the last Release. Under the new lines, nothing of that size is allocated for the stream, and the library's reads come straight from the caller's buffer. The bytes it reads are the same, so the decoded picture should be the same too.

The rest of DecodePhoto keeps its order. The declared size is still checked against the budget before the library is involved, a failed GdipCreateBitmapFromStream still returns false, and the final return is still ok. The failure branch shrinks to a plain return, since there is no stream to release. The signature does not change, so callers need no adjustment. The only new include is the standard header algorithm, for std::min.

Tests should go through DecodePhoto, because the stream is private to the file. A JPEG, a PNG and a BMP should give the same target as before, which exercises the different reading patterns of the library's decoders. A record cut off in its header and a count of 0 should return false with the target untouched. It is also worth decoding from a buffer whose neighbouring bytes are filled with a pattern and checking that the input is unchanged afterwards. Decoding the same bytes twice in a row confirms that no position carries over from one call to the next.

@@ -1,5 +1,6 @@
 #include "player/shell/gdiplus_photo_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/decode_budget.h"
@@ -9,25 +10,90 @@
 namespace slide::shell {
 namespace {
 
-// The image bytes as a stream over movable global memory; the stream frees the block.
-IStream* StreamOver(const uint8_t* bytes, size_t count) {
-    if (count == 0 || count > 0xFFFFFFFFu) return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count);
-    if (!block) return nullptr;
-    void* p = GlobalLock(block);
-    if (!p) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    std::memcpy(p, bytes, count);
-    GlobalUnlock(block);
-    IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream)) || !stream) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    return stream;
-}
+// The image bytes as a read-only stream that reads them where they lie. It lives in the scope
+// that makes it, whatever the reference count: it and the bytes must outlast every image made
+// from it. At most 0xFFFFFFFF bytes.
+class RecordStream final : public IStream {
+public:
+    RecordStream(const uint8_t* bytes, size_t count) : bytes_(bytes), count_(count) {}
+    RecordStream(const RecordStream&) = delete;
+    RecordStream& operator=(const RecordStream&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = id == __uuidof(IUnknown) || id == __uuidof(ISequentialStream) ||
+                           id == __uuidof(IStream);
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // At the end of the bytes: what is left, and success, as a stream over global memory does.
+    HRESULT STDMETHODCALLTYPE Read(void* destination, ULONG count, ULONG* done) override {
+        const ULONG taken = ULONG(std::min<uint64_t>(count, Left()));
+        if (taken > 0) std::memcpy(destination, bytes_ + size_t(position_), taken);
+        position_ += taken;
+        if (done) *done = taken;
+        return S_OK;
+    }
+    // A position past the end is allowed, one before the first byte is not.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at) override {
+        int64_t base = 0;
+        if (origin == STREAM_SEEK_CUR) {
+            base = int64_t(position_);
+        } else if (origin == STREAM_SEEK_END) {
+            base = int64_t(count_);
+        } else if (origin != STREAM_SEEK_SET) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
+        position_ = uint64_t(base + move.QuadPart);
+        if (at) at->QuadPart = position_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (!target) return STG_E_INVALIDPOINTER;
+        const ULONG taken = ULONG(std::min<uint64_t>(count.QuadPart, Left()));
+        ULONG stored = 0;
+        const HRESULT result = taken > 0 ? target->Write(bytes_ + size_t(position_), taken, &stored) : S_OK;
+        position_ += taken;
+        if (read) read->QuadPart = taken;
+        if (written) written->QuadPart = stored;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* info, DWORD) override {
+        if (!info) return STG_E_INVALIDPOINTER;
+        *info = STATSTG{};
+        info->type = STGTY_STREAM;
+        info->cbSize.QuadPart = count_;
+        info->grfMode = STGM_READ;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
+        if (copy) *copy = nullptr;
+        return E_NOTIMPL;
+    }
+
+private:
+    uint64_t Left() const { return position_ < count_ ? count_ - position_ : 0; }
+
+    const uint8_t* bytes_;
+    uint64_t count_;
+    uint64_t position_ = 0;  // never above INT64_MAX
+};
 
 }  // namespace
 
@@ -66,7 +132,7 @@
 }
 
 bool GdiplusPhotoDecoder::DecodePhoto(const uint8_t* bytes, size_t count, FrameBuffer& target) {
-    if (!bytes) return false;
+    if (!bytes || count == 0 || count > 0xFFFFFFFFu) return false;
     // Records are stored at the frame size: one declaring far more pixels is damage, and the
     // library is not even asked to read it.
     const DecodeBudget budget = RecordBudget(frameWidth_, frameHeight_);
@@ -74,12 +140,10 @@
     if (ReadDeclaredImageSize(bytes, count, declaredW, declaredH) && !budget.Allows(declaredW, declaredH)) {
         return false;
     }
-    IStream* stream = StreamOver(bytes, count);
-    if (!stream) return false;
+    RecordStream stream(bytes, count);
     Gdiplus::GpBitmap* bitmap = nullptr;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &bitmap) != Gdiplus::Ok ||
+    if (Gdiplus::DllExports::GdipCreateBitmapFromStream(&stream, &bitmap) != Gdiplus::Ok ||
         !bitmap) {
-        stream->Release();
         return false;
     }
     // Formats whose size is not read above are checked on what the library found, before
@@ -100,8 +164,9 @@
         if (held) SelectObject(surface_.dc, held);
         lock_.Unlock();
     }
+    // The library may read the stream for as long as the image exists: the image goes first,
+    // the stream with the end of this function.
     Gdiplus::DllExports::GdipDisposeImage(bitmap);
-    stream->Release();
     return ok;
 }
 
